Tab should treat a control built from several widgets, where one hands its focus to another through a Qt focus proxy, as a single stop. Today both parts can be listed as stops, although only one of them ever holds the focus. Tab or Shift+Tab can then step onto the other part, which gives the focus straight back, and the keyboard user is stuck. Such a control should be visited once, and moving on from it should work in both directions. It should be passed by when the widget that would receive the focus is hidden, disabled, switched off or in another window. Controls without a focus proxy keep their present behaviour.

`TakesKeyboardFocus` starts by judging a widget on its own state: whether it is a window, has `Qt::TabFocus`, is enabled, is visible and has a size. It never asks about `focusProxy()`. In Qt, `setFocus` on a widget with a focus proxy gives the focus to the last proxy in that line, so the widget itself never holds it. `OrderedControls` collects each widget that passes `TakesKeyboardFocus`, so a control made of two such parts can take two places for one real focus holder.

Take button A at (10, 10) sized 100x20, a frame W at (10, 40) sized 100x20, and a field E inside it at (12, 42) sized 96x16, with button B at (10, 70). W and E both have Tab focus and W's proxy is E. The rows are read from the top and from the left, so the order is A, W, E, B. With E focused, going backward picks W, whose `setFocus` lands on E again, and A is out of reach.

The opposite arrangement fails the other way. If a container S has the focus and its inner field L names S as its proxy, the order has L right after S. Going forward from S picks L, which returns the focus to S. Qt's own spin boxes wire their line edit like this, so it is an ordinary pattern and not a contrived one.

The rule I want is that the widget that really receives the focus is the stop when it has Tab focus itself. In the first example that leaves A, E, B, and in the second A, S, B. If the receiver has no Tab focus, the widget in front of it has to stay, because otherwise the whole control would vanish from the keyboard. Leaving out every widget with a proxy would be shorter, but it would lose exactly that case.

To say this cleanly I separate two questions that the present condition mixes. `CanHoldFocus` covers the state checks, including the ones for switched-off sliders and drop-downs, and `TakesKeyboardFocus` adds the focus policy and the proxy rule. The receiver must pass `CanHoldFocus` too. A frame whose field is disabled, hidden or squeezed to nothing is then passed by, where today it counts as a stop and would send the focus to a place that cannot use it. A receiver in another window also rules the widget out, since the order belongs to one window.

`MoveFocus` needs its own adjustment. `window.focusWidget()` reports the receiver, not the widget that stands in for it. If E has no Tab focus, the present lines put E into the list as `extra` next to W, and going backward from E still picks W. `StopOf` therefore translates the focused widget into the control that gives it the focus before the order is built. With W as `current`, the list is A, W, B, so backward reaches A and forward reaches B. When no control in the window hands the focus to it, `StopOf` returns the focused widget unchanged, so a control on a page that was just hidden is still placed by its own rectangle.

Two widgets may also name the same receiver without Tab focus. Both would qualify, and stepping from one to the other would move nothing. `OrderedControls` therefore remembers the receivers it has already listed and keeps the first widget for each. `StopOf` walks `findChildren` in the same order with the same conditions, so it finds the very widget that was kept. An `extra` that is not a stop is recorded as itself, which keeps it in the list as the starting point.

For a widget without a proxy, `FocusReceiver` returns the widget itself, `TakesKeyboardFocus` gives the answer it gives now, and the receiver check finds no repeats. Following proxies in a loop is safe because Qt refuses to set a proxy that would form a circle. The signatures stay as they are, so the panel and pop-up code that calls `MoveFocus` compiles unchanged.

One consequence deserves a check: `TakesKeyboardFocus` is also called by the accessibility test, and it now answers false for a widget that merely passes the focus to another Tab stop. That matches its documented meaning, whether Tab stops at the widget. It probably affects few existing controls, because a pair with two Tab stops would already trap the keyboard in one direction.

Tests should pin down both proxy directions with a button before and after, moving forward and backward and comparing `window.focusWidget()` each time. A third case should give the receiver `Qt::ClickFocus` and expect the outer widget in `FocusChain`. Further cases are two widgets sharing one receiver, which should give one entry, and a disabled receiver, which should give none.

@@ -13,12 +13,24 @@
 #include <numeric>
 #include <tuple>
 
-bool TakesKeyboardFocus(const QWidget& widget)
-{
-    // A widget is left out if it is a window, lacks Tab focus or is disabled. isVisibleTo lets a
-    // control count before its window is shown, and a zero size excludes controls squeezed to
-    // nothing.
-    if (widget.isWindow() || !(widget.focusPolicy() & Qt::TabFocus) || !widget.isEnabled())
+namespace {
+
+// The widget that gets the focus when `widget` is given it: the last of its focus
+// proxies, or `widget` itself when it has none.
+const QWidget& FocusReceiver(const QWidget& widget)
+{
+    const QWidget* receiver = &widget;
+    while (receiver->focusProxy())
+        receiver = receiver->focusProxy();
+    return *receiver;
+}
+
+// Whether `widget` is in a state to hold the focus, whatever its focus policy.
+bool CanHoldFocus(const QWidget& widget)
+{
+    // A widget is left out if it is a window or is disabled. isVisibleTo lets a control count
+    // before its window is shown, and a zero size excludes controls squeezed to nothing.
+    if (widget.isWindow() || !widget.isEnabled())
         return false;
     if (!widget.isVisibleTo(widget.window()) || widget.size().isEmpty())
         return false;
@@ -30,6 +42,20 @@
         dropdown && (dropdown->IsDisabled() || !dropdown->IsInteractive()))
         return false;
     return true;
+}
+
+} // namespace
+
+bool TakesKeyboardFocus(const QWidget& widget)
+{
+    if (!(widget.focusPolicy() & Qt::TabFocus) || !CanHoldFocus(widget))
+        return false;
+    const QWidget& receiver = FocusReceiver(widget);
+    if (&receiver == &widget)
+        return true;
+    // A widget with a focus proxy never holds the focus itself. A receiver with Tab focus is the
+    // stop in its own place; without it, the widget stands in for the receiver.
+    return receiver.window() == widget.window() && CanHoldFocus(receiver) && !(receiver.focusPolicy() & Qt::TabFocus);
 }
 
 std::vector<std::size_t> VisualOrder(const std::vector<QRect>& rects)
@@ -137,9 +163,18 @@
 std::vector<QWidget*> OrderedControls(QWidget& window, QWidget* extra)
 {
     std::vector<QWidget*> widgets;
-    for (QWidget* widget : window.findChildren<QWidget*>())
-        if ((widget == extra || TakesKeyboardFocus(*widget)) && widget->window() == &window)
-            widgets.push_back(widget);
+    // Controls that hand the focus to the same widget are one stop: the first of them.
+    std::vector<const QWidget*> receivers;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const bool takesFocus = TakesKeyboardFocus(*widget);
+        if ((widget != extra && !takesFocus) || widget->window() != &window)
+            continue;
+        const QWidget* receiver = takesFocus ? &FocusReceiver(*widget) : widget;
+        if (std::find(receivers.begin(), receivers.end(), receiver) != receivers.end())
+            continue;
+        receivers.push_back(receiver);
+        widgets.push_back(widget);
+    }
     std::vector<QRect> rects;
     rects.reserve(widgets.size());
     for (QWidget* widget : widgets)
@@ -156,6 +191,17 @@
     return ordered;
 }
 
+// The control of the chain through which `focused` got the focus, found in the same
+// order as the chain's controls; `focused` itself when there is none.
+QWidget* StopOf(QWidget& window, QWidget* focused)
+{
+    const QWidget& receiver = FocusReceiver(*focused);
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (widget->window() == &window && TakesKeyboardFocus(*widget) && &FocusReceiver(*widget) == &receiver)
+            return widget;
+    return focused;
+}
+
 } // namespace
 
 std::vector<QWidget*> FocusChain(QWidget& window)
@@ -169,6 +215,9 @@
     // Focus on the window itself, or on a widget of another window, counts as no current control.
     if (current && (current == &window || current->window() != &window))
         current = nullptr;
+    // The focus may be held by a widget that another control stands in for.
+    if (current)
+        current = StopOf(window, current);
     const std::vector<QWidget*> controls = OrderedControls(window, current);
     const auto size = std::ptrdiff_t(controls.size());
     // A current control that is in the list only as extra is passed over as a target.
